When a click loads a set into a category that holds one at a time, it also takes the mark off another row. The W-Spring case checks the marks and the ledger afterwards, but ignores which rows the click itself reports as changed. The window redraws from that report, so a row missing from it would keep showing a stale mark.

Please have the tests pin the reported rows for that case, and for plain loads across categories, a second set beside the first where several are allowed, a replacement, and an unload.

The W-Spring step calls browser.click(rowNamed(browser, "W-Spring")) and throws the returned BrowserChange away. It then compares markedNames(browser) with W-Spring and W-Summer, and compares the ledger text. Both checks look at the state the browser ends in. Neither looks at what the click tells its caller, although set_browser.h documents rowsChanged as the rows whose load mark changed, for the window to redraw.

That gap matters because the window draws what the model reports and holds no rule of its own. If click unmarked W-Winter but left its index out of rowsChanged, the model would be correct and the grid would probably still show W-Winter as loaded. The W-Spring step is a good place to notice this, because one click changes two rows there while a third row in the same category, W-Summer, keeps its mark.

Take a faulty browser that reports only the row clicked. Under the present lines the marks are still W-Spring and W-Summer and the ledger is still "W-Spring\r\nW-Summer\r\n\r\n", so the step passes. Once the returned change is kept and its rows are compared by name, the result is W-Spring alone against an expected W-Spring and W-Winter, and the step fails. A browser that reports too much fails as well: if every W row were listed, W-Summer would appear between the two expected names.

I want to compare names and not raw indices. An index depends on where a category's rows stand in the grid, so a bare number in an expectation would say little to a reader and would break if the rows moved. Comparing only the size of rowsChanged would be shorter, but two wrong rows would satisfy it. A small helper, changedNames, placed beside rowNamed, turns a change into row names in grid order, so a failure message says which set is missing or surplus.

The helper walks the rows and keeps those whose index occurs in rowsChanged. This makes the comparison independent of the order in which the browser lists the indices and of an index listed twice. That is deliberate: the header promises which rows are listed, but neither their order nor their uniqueness, and a test should not add such a promise. Walking the rows has one weakness, since an index past the last row would simply vanish from the result. The helper therefore first checks each reported index against browser.rows().size(). It uses std::find, so the file needs <algorithm>, which I include directly and do not leave to another header.

The remaining cases belong in one new test, since they form a single sequence of clicks on four sets, two in G and two in W. Loading W-Summer reports W-Summer. Loading G-Clouds reports only G-Clouds, which shows that a loaded set of another category stays out of the report. Loading G-Haze reports only G-Haze, because CategoryTable documents G as a letter whose sets may be loaded together. Loading W-Winter then reports both W-Summer and W-Winter, the ordinary replacement in a category that holds one set at a time. A second click on W-Winter unloads it and reports W-Winter alone, so W-Summer must not come back into the report.

I finish that sequence by comparing the marked names with G-Clouds and G-Haze. Without this, the test would check only the reports, and a browser whose reports and marks disagree at the end could slip through. The four sets hold differently named files, so no shared or restored file plays a part, and the only thing that varies is the category rule. All expected lists stay within one category, so they do not depend on the order in which the category table lists W and G.

I leave the message lines in told and the file report in work out of this. Their exact content is a separate matter, and the header gives too little to fix precise expectations for a replacement. The browser needs no change either: these checks state what its header already documents, and the existing comparisons of marks and ledger in the W-Spring step stay as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace outfitter;
 
 namespace {
@@ -35,6 +37,19 @@
             return i;
     ADD_FAILURE() << "no row " << name;
     return browser.rows().size();
+}
+
+// Names of the rows a change reports, in grid order whatever the order of the report. An index that
+// names no row is a failure.
+std::vector<std::string> changedNames(const SetBrowser& browser, const BrowserChange& change) {
+    const auto& changed = change.rowsChanged;
+    for (const std::size_t row : changed)
+        EXPECT_LT(row, browser.rows().size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < browser.rows().size(); ++i)
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            out.push_back(browser.rows()[i].name);
+    return out;
 }
 
 } // namespace
@@ -81,7 +96,9 @@
     browser.finishRefresh();
     // Loading W-Spring unloads W-Winter alone, and W-Summer stays marked. A ledger written by a
     // click ends with the extra empty line that the hand-written one lacked.
-    browser.click(rowNamed(browser, "W-Spring"));
+    const auto swapped = browser.click(rowNamed(browser, "W-Spring"));
+    // The report names the row that lost its mark too, and leaves out W-Summer, which kept its own.
+    EXPECT_EQ(changedNames(browser, swapped), (std::vector<std::string>{"W-Spring", "W-Winter"}));
     EXPECT_EQ(markedNames(browser), (std::vector<std::string>{"W-Spring", "W-Summer"}));
     EXPECT_EQ(ledger(), "W-Spring\r\nW-Summer\r\n\r\n");
 }
@@ -113,6 +130,30 @@
     EXPECT_TRUE(change.summaryChanged);
     EXPECT_EQ(ledger(), "G-Clouds\r\nG-Haze\r\n\r\n");
     EXPECT_TRUE(exists(game_ / "haze.tpc"));
+}
+
+// The window redraws from what a click reports, so the report holds the rows whose mark changed and
+// no others.
+TEST_F(SetBrowserGame, AClickReportsOnlyTheRowsWhoseLoadMarkItChanged) {
+    using Names = std::vector<std::string>;
+    set("G-Clouds", {"cloud.tpc"});
+    set("G-Haze", {"haze.tpc"});
+    set("W-Summer", {"sky.tpc"});
+    set("W-Winter", {"snow.tpc"});
+    auto browser = open();
+    const auto clicked = [&](const std::string& name) {
+        return changedNames(browser, browser.click(rowNamed(browser, name)));
+    };
+
+    EXPECT_EQ(clicked("W-Summer"), Names{"W-Summer"});
+    // Neither a set of another category nor a second G set touches the rows loaded before it.
+    EXPECT_EQ(clicked("G-Clouds"), Names{"G-Clouds"});
+    EXPECT_EQ(clicked("G-Haze"), Names{"G-Haze"});
+    // W holds one set at a time, so the replaced row is reported with the new one.
+    EXPECT_EQ(clicked("W-Winter"), (Names{"W-Summer", "W-Winter"}));
+    // An unload reports its own row, and the set replaced earlier does not come back.
+    EXPECT_EQ(clicked("W-Winter"), Names{"W-Winter"});
+    EXPECT_EQ(markedNames(browser), (Names{"G-Clouds", "G-Haze"}));
 }
 
 TEST_F(SetBrowserGame, AFlightModelSetWithPlaneSetsFillsThePlaneSetGridAndTakesItAlongWhenUnloaded) {
